The console ending tests check what an ended run leaves behind, but hardly whether the user can carry on from there. After a signal that cancels a batch or abandons a save, nothing converts the rest. After the kills, only the first file without a DNG file is tried again. No check compares the finished DNG files before and after that next run, and none looks at the raw files. In those three tests, the next run should convert every remaining raw file under its planned name, leaving finished DNG files and raw files byte for byte unchanged.

The comment at the top of the file promises two things: a signal keeps the finished files, and the next run clears what a kill left. Both matter because a user whose batch ended early wants to run the rest. The tests stop just short of that. They establish that the folder is in a good state, but only one of them starts another run, and it does so for a single file.

The signal test ends with a count of the finished files, at least one and fewer than all, a search for ERROR in the output and a completeness check. With eight raw files and two finished, `converted` is 2, both bounds hold and the test is over. It never asks whether the other six can still be converted, nor whether the two finished files carry the names a user would look for.

The test for a signal during a save ends with `EXPECT_TRUE(abandoned)`. That proves that a save was given up. It does not prove that the same raw file can be converted afterwards, although an abandoned save is exactly the situation in which a leftover could get in the way of the planned name.

The kill test goes furthest. It looks for a raw file without a DNG file, runs the program on it, and checks the exit status, the "Saved to" message and the absence of hidden files. However, the search loop has a `break` after the first hit. If the kills leave P1010004.ORF and P1010009.ORF unconverted, only P1010004.ORF is tried, and nothing is learned about the other one.

I take the closing part of the kill test as the model, because it already states what a good next run looks like. Copying it into the two signal tests would leave three versions to keep in step. I prefer to move it into the fixture as `ExpectNextRunConverts`, which takes the raw files still to do. Two small helpers go with it: `PlannedDng`, which applies the same `replace_extension(".dng")` rule, and `Unconverted`, which returns every raw file without a file of that name.

The helper reads all DNG files in the folder before it starts the run, and compares them byte for byte afterwards. A completeness check alone would not do here: a file that is converted again and replaced would still be a valid DNG file. The comparison is an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print megabytes of binary data.

Next, it requires exit status 0 and the summary line with the exact number of files. It also requires a DNG file and a "Saved to" message for each planned name. For the two files above, the expected summary is "Done: 2 converted, 0 failed, 0 skipped.". The number of DNG files must equal the finished ones plus the remaining ones, so a stray second copy under another name is noticed as well.

I deliberately pass only the remaining raw files to the next run. Giving it the whole batch again would be closer to a user repeating the last command, but what the program does when a planned name is already taken is a separate rule, and these lines say nothing about it. A test about carrying on after an ended run should not depend on a guess there.

In the signal test I add one comparison before the next run: the number of unconverted raw files must equal `files.size() - converted`. In the example that is 6 on both sides. If one of the two finished files had a name other than the planned one, `Unconverted` would return 7 while `converted` stayed 2, and the test would fail. Today such a file is merely counted.

The raw files deserve a check of their own, because they are what a photographer cannot recreate. `WriteRawFiles` builds one block of bytes and writes it for every file, so keeping a single copy in the fixture is enough. I store it as a `std::string`, because `Slurp` returns one and the comparison is then direct. `ExpectRawFilesUnchanged` goes through all the files after the next run, so it covers both the ended run and the one that follows it.

The time limit needs some thought. The kill test now waits 120 seconds for one file. With several files in one run, a fixed limit would be either too tight for a slow build or looser than today for a single file. Multiplying 120 seconds by the number of remaining files keeps the present limit for one file and gives six files 720 seconds. It is only an upper bound, as `wait` returns once it sees that the process has ended.

An empty list is the one input the helper must not accept, because a run without files would say nothing. It therefore starts with a fatal assertion that something remains. For the same reason `EXPECT_TRUE(abandoned)` becomes an `ASSERT_TRUE`: when no save was abandoned, the DNG file is already there, and a further run would only add confusing failures to the real one.

In the kill test, the requirement that at least one hidden file is left stays, as does the assertion that some raw file is unconverted. The count of stale files moves into the helper, so the failure message still reports how many there were. DNG files that exist before the next run are handed to `ExpectOnlyCompleteDngFiles` as already checked. Both the signal test and, probably, the kill loop have examined them by then, and the byte comparison shows that they have not changed since.

The price is running time: the signal test now converts the rest of its batch for each signal, and the kill test converts all the files it left behind instead of one. I think that is acceptable, because this is the part of the promise a user depends on. No existing expectation is dropped, and the header comment gains a sentence that states the wider one.

@@ -1,9 +1,12 @@
 // The console front end ended by the signals a user or the system sends, and killed outright in the middle of
 // saves: every signal cancels the batch as Quit does, keeps the finished files and exits with 128 + its number;
 // a kill leaves nothing under a final name but complete DNG files, and the next run clears what it left.
+// After either, a run over the raw files that have no DNG file yet converts them all, and the finished files
+// and the raw files stay as they were.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -40,6 +43,7 @@
     orf.width = width;
     orf.height = height;
     const std::vector<uint8_t> bytes = BuildOrf(orf);
+    mRawContent.assign(bytes.begin(), bytes.end());
     std::vector<std::string> paths;
     for (int i = 1; i <= count; ++i) {
       char name[32];
@@ -78,11 +82,64 @@
     }
   }
 
+  // The name a raw file's DNG file is planned under: beside it, with the other extension.
+  static fs::path PlannedDng(const std::string& raw) { return fs::path(raw).replace_extension(".dng"); }
+
+  // The raw files without a DNG file under their planned name, in the order given.
+  static std::vector<std::string> Unconverted(const std::vector<std::string>& files) {
+    std::vector<std::string> remaining;
+    for (const std::string& file : files) {
+      if (!fs::exists(PlannedDng(file))) remaining.push_back(file);
+    }
+    return remaining;
+  }
+
+  // The run after an ended one, over raw files without a DNG file: it writes each under its planned name,
+  // leaves the DNG files already there as they are and removes every stale temporary file in the folder.
+  void ExpectNextRunConverts(const std::vector<std::string>& remaining) {
+    SCOPED_TRACE("the next run");
+    ASSERT_FALSE(remaining.empty());
+    std::map<fs::path, std::string> finished;
+    std::set<fs::path> finishedNames;
+    for (const fs::path& dng : FilesWithExtension(mPhotos, ".dng")) {
+      finished[dng] = Slurp(dng);
+      finishedNames.insert(dng);
+    }
+    const size_t stale = HiddenFiles(mPhotos).size();
+
+    std::unique_ptr<ChildProcess> app = Run(remaining);
+    const std::optional<int> status = app->wait(120s * static_cast<int>(remaining.size()));
+    const std::string text = Slurp(output());
+    ASSERT_TRUE(status.has_value()) << text;
+    EXPECT_EQ(*status, 0) << text;
+    const std::string summary = "Done: " + std::to_string(remaining.size()) + " converted, 0 failed, 0 skipped.";
+    EXPECT_NE(text.find(summary), std::string::npos) << text;
+    for (const std::string& raw : remaining) {
+      const fs::path planned = PlannedDng(raw);
+      EXPECT_TRUE(fs::exists(planned)) << planned;
+      EXPECT_NE(text.find("Saved to \"" + planned.string() + "\""), std::string::npos) << text;
+    }
+    for (const auto& [dng, content] : finished) {
+      EXPECT_TRUE(Slurp(dng) == content) << dng << " was finished before and has changed";
+    }
+    EXPECT_EQ(FilesWithExtension(mPhotos, ".dng").size(), finished.size() + remaining.size()) << text;
+    EXPECT_TRUE(HiddenFiles(mPhotos).empty()) << stale << " stale files before";
+    ExpectOnlyCompleteDngFiles(finishedNames, nullptr);
+  }
+
+  // The raw files still hold the bytes that WriteRawFiles gave them.
+  void ExpectRawFilesUnchanged(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      EXPECT_TRUE(Slurp(file) == mRawContent) << file << " has changed";
+    }
+  }
+
   fs::path config() const { return fs::path(mScratch.path()) / "config"; }
   fs::path output() const { return fs::path(mScratch.path()) / "output.txt"; }
 
   ScratchFolder mScratch{"/tmp/talvoren-console-ending-XXXXXX"};
   fs::path mPhotos;
+  std::string mRawContent;  // of each raw file written last
 };
 
 TEST_F(ConsoleEnding, EachSignalCancelsKeepsTheFinishedFilesAndExitsWith128PlusIt) {
@@ -109,6 +166,12 @@
     EXPECT_LT(converted, files.size());
     EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
     ExpectOnlyCompleteDngFiles({}, nullptr);
+
+    // The finished files have their planned names; the rest of the batch is left for the next run.
+    const std::vector<std::string> remaining = Unconverted(files);
+    EXPECT_EQ(remaining.size(), files.size() - converted);
+    ExpectNextRunConverts(remaining);
+    ExpectRawFilesUnchanged(files);
   }
 }
 
@@ -170,7 +233,10 @@
       abandoned = true;
     }
   }
-  EXPECT_TRUE(abandoned) << "every save went on to publish its file after the signal";
+  ASSERT_TRUE(abandoned) << "every save went on to publish its file after the signal";
+  // The abandoned save does not stand in the way of the next one.
+  ExpectNextRunConverts(files);
+  ExpectRawFilesUnchanged(files);
 }
 
 TEST_F(ConsoleEnding, SavesKilledAtRandomMomentsLeaveOnlyCompleteFilesAndTheNextRunClearsUp) {
@@ -197,28 +263,14 @@
   }
   // Most runs were caught inside their save, and those left their temporary files.
   EXPECT_GE(killedDuringSave, kKills / 2);
-  const size_t stale = HiddenFiles(mPhotos).size();
-  EXPECT_GE(stale, 1u);
-
-  // A file whose save was killed: the next run writes it under the planned name and removes every stale
-  // temporary file in the folder.
-  std::string unconverted;
-  for (const std::string& file : files) {
-    if (!fs::exists(fs::path(file).replace_extension(".dng"))) {
-      unconverted = file;
-      break;
-    }
-  }
+  EXPECT_GE(HiddenFiles(mPhotos).size(), 1u);
+
+  // The files that the kills left unconverted: the next run writes them all under their planned names and
+  // removes every stale temporary file in the folder.
+  const std::vector<std::string> unconverted = Unconverted(files);
   ASSERT_FALSE(unconverted.empty());
-  std::unique_ptr<ChildProcess> app = Run({unconverted});
-  const std::optional<int> status = app->wait(120s);
-  const std::string text = Slurp(output());
-  ASSERT_TRUE(status.has_value()) << text;
-  EXPECT_EQ(*status, 0) << text;
-  const fs::path planned = fs::path(unconverted).replace_extension(".dng");
-  EXPECT_NE(text.find("Saved to \"" + planned.string() + "\""), std::string::npos) << text;
-  EXPECT_TRUE(HiddenFiles(mPhotos).empty()) << stale << " stale files before";
-  ExpectOnlyCompleteDngFiles(checked, &checked);
+  ExpectNextRunConverts(unconverted);
+  ExpectRawFilesUnchanged(files);
 }
 
 }  // namespace
